The posture stub's launch failures are tested far more thinly than they should be. A bad exit status and a missing signature are checked only at the tail of the command-line test. A stub signed by another team, or one with another file's signature beside it, is not covered. Nor is what the stub receives when a client certificate is in use, although that shifts the cut in its arguments. The blank-value cases could also pass on an error text left by the case before. Please cover these cases, and have the stub tests share their set-up.

The stub tests each prepare their script by hand. They create a `stub` folder under `m_root`, copy `HVX_TEST_QDK_STUB` to `inst.sh` and sign the copy with `HVX_CODESIGN_IDENTITY` under the role `qdkstub`. The command-line test, the blank-value test and the stop test all carry the same four statements. That is tolerable while each test needs one correctly signed script, but a table of failures needs several scripts that differ only in their signature.

The failure checks themselves are an appendix to the command-line test. After the argument vector and the masked log line have been compared, that test sets `HVX_QDK_STUB_EXIT` to 3 and expects "Posturon failed to complete without errors.". It then deletes the `.sig` file and expects "Failed to Launch the Posturon QDK stub.". Nothing there covers a signature that exists but is the wrong one, and an existing wrong signature is a different situation from an absent one.

I therefore want a test of the stub's failures with one row per failure. Each row says which identity signs the script, whether the module's signature is put beside it, which exit status is forced, which text is expected and whether the script ran. The last column matters because a text alone does not prove that a refused script stayed unexecuted. The argument file at `Argv()` does show it, since the stub writes that file when it runs.

Two of the rows are the existing checks, moved with the same texts. The other two are new: a script signed by a second identity whose team is `OTHERTEAM`, and a script that has the module's `.sig` file beside it under the script's own name. For the second identity I also install its anchor into `m_root`. Without the anchor, the refusal could come from an unknown signer, whereas I want it to rest on the team.

Both new rows expect the text that a missing signature gives today. That is an inference: the launch probably treats every failed signature check alike and reports that the stub could not be launched. It has to be confirmed by running the test against the program as it stands. If one of these scripts did run, both the `EXPECT_FALSE` on the launch and the check on the argument file would expose it.

For the mismatched signature I considered appending a line to the script after signing it. That needs a writable copy and a file stream, and it alters the script that should otherwise be runnable. Copying the module's signature to `stub + ".sig"` leaves the script untouched and still gives it a signature made for other bytes. The module's signature probably also carries a different role, so this row pins down that a foreign signature is refused, not which of the two differences causes the refusal.

The shared set-up becomes a fixture method, `PlaceStub`, next to the helper that places modules. It takes the identity as a parameter that defaults to the build's, and an empty identity leaves the script unsigned. Each call uses a folder with a new number, because `copy_file` throws when its target exists and the table places several scripts in one test. I reuse the `m_modules` counter for that, since the number only has to be new and a second counter would add nothing.

Moving the signing into a helper must not hide a signing error. The present tests compare the result of `codesign::Run` with an empty string, so the error text appears in the test output. A method that returns a value cannot use a fatal assertion, so `PlaceStub` reports the text through `ADD_FAILURE` and returns an empty path. Its callers assert that the path is not empty, so a test stops before it launches a script that was never signed.

The client certificate deserves its own launch because of the limit of 17 tokens. Without a client hash, the program path takes places 12 to 14, so `-connect` is token 15, the gateway URL is token 16 and `-connectparam` is token 17. With a client certificate, `-client-certhash` and its quoted value come right after the server hash, as tokens 9 and 10. Everything behind them moves by two places, and the 17th token is then `-connect`.

I derive that expectation from the existing `argv` vector: its first 15 entries, with the two hash tokens inserted at index 8. With the ticket `TICKET-7a1`, the first launch hands over a list that ends in `https://gw.test:8443/` and `-connectparam`. The second must end in the last word of the program path and `-connect`. Today only the built line is compared for this combination, so a cut counted wrongly with a client hash present would go unnoticed.

For this launch I put the certificate back with `Record().setClientAuthCert(m_clientCert.get())` and do not call `UseClientCertificate` a second time. The record only borrows the pointer, and the fixture still owns the object made earlier in the test. Calling the helper again would replace the key while the old `CertObj` still refers to it. The thumbprint from the first call is also still in scope, so the expected value needs no second computation.

The blank-value loop has a smaller weakness. Every case expects "Posturon command line did not build.", and all cases run on the same record. After "ticket with a space" has set that text, "ticket with a tab" would find it already there even if its own launch returned false without reporting anything. Calling `Record().resetQdkErrorText()` before each launch makes the comparison depend on the case at hand. The new table does the same, because three of its four rows share a text.

There are a few details of state to respect. `HVX_QDK_STUB_EXIT` lasts as long as the process, so the table clears it straight after the launch and before the checks on the text and the argument file. The argument file is removed before each launch, otherwise the first row's file would make a refused script look as if it had run. After the loop I launch a correctly signed copy with no forced status and expect success, which shows that the refusals come from the signatures and not from a script that cannot run.

The command-line test keeps its search of the log for the ticket and the token, which now also covers the launch with the client hash. Since the failing launches move out of that test, the new test ends with the same search, so a refused or failed launch is still checked for either value in the log. The stop test only changes how it obtains its script. The program itself needs no change for any of this.

@@ -190,6 +190,24 @@
         if (signedByBuild)
             fs::copy_file(built + ".sig", path + ".sig");
         return path;
+    }
+    // A copy of the stub script in a folder of its own, signed by identity under the role "qdkstub"
+    // (the library's is "qdk"); an empty identity leaves it unsigned. An empty return value reports
+    // a failed signing, so callers assert that the path is not empty.
+    std::string PlaceStub(const std::string& identity = HVX_CODESIGN_IDENTITY)
+    {
+        // Shares the modules' counter, as the number only has to be new.
+        const std::string folder = m_root + "stub" + std::to_string(++m_modules);
+        fs::create_directories(folder);
+        const std::string path = folder + "/inst.sh";
+        fs::copy_file(HVX_TEST_QDK_STUB, path);
+        if (identity.empty())
+            return path;
+        const std::string error = codesign::Run("sign " + Quote(identity) + " qdkstub " + Quote(path));
+        if (error.empty())
+            return path;
+        ADD_FAILURE() << error;
+        return {};
     }
     // Searches all records captured since the fixture was made, so a negative check covers the
     // whole test up to that point.
@@ -585,12 +603,8 @@
     Record().clearClientAuthCert();
 
     // The signed stub gets the first 17 tokens: the posture token is not among them.
-    fs::create_directories(m_root + "stub");
-    const std::string stub = m_root + "stub/inst.sh";
-    fs::copy_file(HVX_TEST_QDK_STUB, stub);
-    // Writes the signature beside the script, under the role "qdkstub" rather than the library's
-    // "qdk".
-    ASSERT_EQ(codesign::Run("sign " + Quote(HVX_CODESIGN_IDENTITY) + " qdkstub " + Quote(stub)), "");
+    const std::string stub = PlaceStub();
+    ASSERT_FALSE(stub.empty());
     ASSERT_TRUE(m_mgr->doQDKStubLaunch(stub)) << Record().getQdkErrorText();
     // Quotes are passed on as plain characters. The program path takes places 12 to 14,
     // "-connectparam" is the 17th token, and "#qdktoken=..." would be the 18th, so it is cut off
@@ -605,21 +619,14 @@
     EXPECT_TRUE(Logged("QDK Command Line: -ticket \"********\""));
     EXPECT_TRUE(Logged("#qdktoken=********"));
 
-    // A failing stub, and one that is not signed.
+    // A client hash puts two more tokens behind the server's, at places 9 and 10. The cut stays at
+    // 17, so the last two tokens from above fall away and "-connect" is the 17th.
+    Record().setClientAuthCert(m_clientCert.get());
     fs::remove(Argv());
-    // The stub runs and ends with status 3, which gives a different text from a stub that could
-    // not be started.
-    setenv("HVX_QDK_STUB_EXIT", "3", 1);
-    EXPECT_FALSE(m_mgr->doQDKStubLaunch(stub));
-    EXPECT_EQ(Record().getQdkErrorText(), "Posturon failed to complete without errors.");
-    unsetenv("HVX_QDK_STUB_EXIT");
-    fs::remove(stub + ".sig");
-    fs::remove(Argv());
-    EXPECT_FALSE(m_mgr->doQDKStubLaunch(stub));
-    EXPECT_EQ(Record().getQdkErrorText(), "Failed to Launch the Posturon QDK stub.");
-    // The record was removed just before, so its absence shows that the unsigned script did not
-    // run.
-    EXPECT_FALSE(fs::exists(Argv()));
+    ASSERT_TRUE(m_mgr->doQDKStubLaunch(stub)) << Record().getQdkErrorText();
+    std::vector<std::string> withClientHash(argv.begin(), argv.end() - 2);
+    withClientHash.insert(withClientHash.begin() + 8, {"-client-certhash", "\"sha1:" + thumbprint + "\""});
+    EXPECT_EQ(ReadTextFileLines(Argv()), withClientHash);
     for (const std::string& secret : {kTicket, kToken})
         EXPECT_FALSE(Logged(secret)) << secret;
 }
@@ -628,10 +635,8 @@
 // arguments, so no line is built and the stub never runs.
 TEST_F(PostureTest, GatewayValuesWithBlanksNeverReachTheStub)
 {
-    fs::create_directories(m_root + "stub");
-    const std::string stub = m_root + "stub/inst.sh";
-    fs::copy_file(HVX_TEST_QDK_STUB, stub);
-    ASSERT_EQ(codesign::Run("sign " + Quote(HVX_CODESIGN_IDENTITY) + " qdkstub " + Quote(stub)), "");
+    const std::string stub = PlaceStub();
+    ASSERT_FALSE(stub.empty());
     // Each change spoils one field of an otherwise good record.
     struct Case {
         const char* name;
@@ -653,6 +658,8 @@
         // field.
         ASSERT_FALSE(m_mgr->buildQDKStubCmdLine().empty());
         c.change(Record());
+        // All cases expect the same text, so one left by the case before must not count.
+        Record().resetQdkErrorText();
         EXPECT_EQ(m_mgr->buildQDKStubCmdLine(), "");
         fs::remove(Argv());
         EXPECT_FALSE(m_mgr->doQDKStubLaunch(stub));
@@ -666,13 +673,58 @@
     EXPECT_TRUE(fs::exists(Argv()));
 }
 
+// The text tells a stub that ran and failed from one that was refused; the argument file shows
+// whether the script ran at all.
+TEST_F(PostureTest, StubFailuresGiveTheirTexts)
+{
+    const std::string other = m_root + "other-identity";
+    ASSERT_EQ(codesign::Run("identity " + Quote(other) + " OTHERTEAM"), "");
+    // With its anchor installed, the second identity differs from the build's by its team.
+    ASSERT_EQ(codesign::Run("install-anchor " + Quote(other) + " " + Quote(m_root)), "");
+    struct Case {
+        const char* name;
+        std::string identity; // empty: not signed
+        bool moduleSignature; // the library's signature is put beside the script
+        const char* exitStatus; // null: the stub ends with 0
+        std::string text;
+        bool ran;
+    } cases[] = {
+        {"ends with status 3", HVX_CODESIGN_IDENTITY, false, "3", "Posturon failed to complete without errors.", true},
+        {"no signature", "", false, nullptr, "Failed to Launch the Posturon QDK stub.", false},
+        {"signed by another team", other, false, nullptr, "Failed to Launch the Posturon QDK stub.", false},
+        {"another file's signature", "", true, nullptr, "Failed to Launch the Posturon QDK stub.", false},
+    };
+    PostureDemanded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stub = PlaceStub(c.identity);
+        ASSERT_FALSE(stub.empty());
+        if (c.moduleSignature)
+            fs::copy_file(std::string(HVX_TEST_QDK) + ".sig", stub + ".sig");
+        if (c.exitStatus != nullptr)
+            setenv("HVX_QDK_STUB_EXIT", c.exitStatus, 1);
+        // Neither the file nor the text of the case before may decide this one.
+        fs::remove(Argv());
+        Record().resetQdkErrorText();
+        EXPECT_FALSE(m_mgr->doQDKStubLaunch(stub));
+        unsetenv("HVX_QDK_STUB_EXIT");
+        EXPECT_EQ(Record().getQdkErrorText(), c.text);
+        EXPECT_EQ(fs::exists(Argv()), c.ran);
+    }
+    // The same script runs with the build's signature, so the refusals were due to the signatures.
+    const std::string good = PlaceStub();
+    ASSERT_FALSE(good.empty());
+    EXPECT_TRUE(m_mgr->doQDKStubLaunch(good)) << Record().getQdkErrorText();
+    EXPECT_TRUE(fs::exists(Argv()));
+    for (const std::string& secret : {kTicket, kToken})
+        EXPECT_FALSE(Logged(secret)) << secret;
+}
+
 TEST_F(PostureTest, StopOfTheConnectThreadEndsTheStubsWait)
 {
     PostureDemanded();
-    fs::create_directories(m_root + "stub");
-    const std::string stub = m_root + "stub/inst.sh";
-    fs::copy_file(HVX_TEST_QDK_STUB, stub);
-    ASSERT_EQ(codesign::Run("sign " + Quote(HVX_CODESIGN_IDENTITY) + " qdkstub " + Quote(stub)), "");
+    const std::string stub = PlaceStub();
+    ASSERT_FALSE(stub.empty());
     // Five seconds is longer than the two allowed below for the launch to return, so an early
     // return cannot come from the stub having finished.
     setenv("HVX_QDK_STUB_SLEEP", "5", 1);
